In the Arabic joining pass, whether a lam and an alef become a ligature is worked out twice: once when the lam's joining type is asked for, and again in the main loop, which then has to correct the first answer when the font has only the final ligature. Each join is likewise computed once for the letter before it and again for the letter after it. Please restructure the pass so that each of these questions is settled in one place. The glyphs, clusters, component counts and truncation at a small capacity must stay exactly as they are.

JoinArabic walks the text one character at a time and carries four pieces of state: before, i, ahead and aheadType. For a character that is not transparent it takes self, finds the next non-transparent character, takes that character's effective type as after, and derives joinsBefore and joinsAfter from the three types. Most of the loop is then spent on a lam followed by an alef, because that pair is really one thing to draw, while the loop counts it as two characters.

The pair is recognised in two places. EffectiveAt tests for kLam, calls NextJoining, tests IsAlef and asks DrawnLigature for the final and then the isolated form, but it returns only a joining type. The loop then repeats the kLam and IsAlef tests and asks DrawnLigature again to learn which code point to emit. The two pieces of code have to agree about when a ligature appears, and nothing but careful reading keeps them in agreement.

There is one case where they do not agree on their own. When the font has the final ligature but not the isolated one, EffectiveAt returns J::R for the lam. If nothing joins the lam from before, the loop needs the isolated ligature, gets 0, and has to show lam and alef separately. The J::R it already holds is then wrong for the forward side, so the loop computes shown with Effective and works out joinsAfter a second time. The comment there describes only the final-only font, yet a font with no lam-alef ligature at all takes the same path.

The cause is that EffectiveAt answers without one fact it needs, namely whether the preceding letter reaches forward. That fact decides between the final and the isolated ligature, and therefore whether there is a ligature at all. It is always available in time, because what a letter offers to its successor does not depend on that successor. A left-to-right pass can finish one item and hand its forward reach to the next.

So I want the pass to step over units instead of characters. A unit is either a single non-transparent character or a lam and alef shown as their ligature. It records the index of its first and last characters, its effective type, and the ligature's code point, or 0 for a single character. UnitAt replaces EffectiveAt and takes a reached argument. With reached true it tries the final ligature first and gives the unit type J::R; failing that, or with reached false, it tries the isolated one and gives J::U; failing both, the lam is an ordinary letter with the type from Effective.

J::U for an isolated ligature needs a check, since today the loop sets before to J::R after any ligature. Going forward the two are equivalent: ReachesForward is false for both, so the next letter never joins to the ligature. Going backward, UnitAt picks the isolated ligature either because the preceding unit does not reach forward, or because the final ligature is missing. In the first case no join is possible whatever the type is, and in the second EffectiveAt already returns J::U today.

The join itself can also be computed once. At present joinsAfter is derived for one letter, and joinsBefore is derived again for its neighbour from before and self. Once each unit's type is final when it is read, the join after one unit is exactly the join before the next, so the loop can carry joinsAfter over as joinsBefore. The file's opening comment promises that a join is never shown on one side only. That now follows from there being a single boolean, so the comment should say so.

I considered a smaller step: having EffectiveAt return the ligature alongside the type and leaving the loop otherwise alone. It would remove the repeated tests, but without the reached argument the final-only font would still need correcting in the loop, and that correction is the hardest part to follow. I also considered a separate pass that merges lam-alef pairs beforehand, but it would need somewhere to keep its results, and the header promises that nothing allocates.

Take a font that has every form of lam and alef but only the final ligature, and the text lam, alef. Today EffectiveAt gives J::R for index 0, joinsBefore is false, and the isolated ligature comes back as 0. The loop then sets shown to J::D, recomputes joinsAfter as true, and emits lam's initial form followed by alef's final form. With units, UnitAt(0, false) never asks for the final ligature, finds no isolated one, and returns a single letter of type J::D. The alef is read next with reached true and type J::R, the join is true, and the same two glyphs come out with no correction.

Now take a font with every form and the text beh, lam, fatha, alef with sources null. Today the beh shows its initial form, and the lam step emits the final ligature with source 1 and components 2, then the fatha with source 1, and jumps to index 4. With units, the beh covers index 0 alone and reaches forward, so UnitAt(1, true) returns a unit from 1 to 3 holding the final ligature. The output is again three glyphs with sources 0, 1 and 1.

Transparent characters need care, because the current loop handles them in a branch of its own that disappears. There are three positions for them. Marks before the first unit are emitted up front, marks inside a ligature take the lam's cluster, and marks between units keep their own source. A text made only of marks gives a first unit that starts at count, so the up-front loop emits them all and the main loop never runs. The same end unit has type J::U, so the last letter never joins forward.

Capacity behaves as before. Every glyph still goes through emit, which refuses to write past capacity, and the glyphs are produced in the same order, so a short buffer receives the same prefix. The loop over separate marks also stops once the buffer is full. The pass stays linear: the marks after a lam may be scanned once while looking for its alef and once more to find the next unit, but each scan covers them a fixed number of times.

The one thing that differs outside the output is which questions the font is asked. A lam that nothing reaches no longer triggers a query for the final ligature, and the first unit is resolved before capacity is looked at, so a capacity of 0 can now cause a query. GlyphQuery is a plain function with a const context, and its answer is presumably the same every time, so no caller should depend on this.

For tests, the useful matrix is a lam-alef pair with and without a preceding beh, against fonts holding both ligatures, only the final, only the isolated, and neither. A mark between lam and alef and another after the alef would pin down the clusters, and running each text at every capacity from 0 to its length would pin down the truncation. The expected values are what the present code gives. The existing calls with null text, null out and an empty GlyphQuery should return what they do now, since the signature and the early return are untouched.

@@ -1,10 +1,11 @@
 // Joining by presentation forms. Each non-transparent character gets an
 // effective joining type first: its Joining_Type cut down to the sides the
 // font can show (a letter whose form is missing cannot join on that side).
-// Two neighbours join when the first reaches forward and the second back,
-// decided the same way from either end, so a join is never shown on one
-// side only. One pass, left to right, looking ahead to the next
-// non-transparent character only: linear whatever the text holds.
+// The pass steps over units: one such character, or a lam and alef shown as
+// their ligature. Two neighbouring units join when the first reaches forward
+// and the second back, decided once for both, so a join is never shown on
+// one side only. One pass, left to right, looking ahead to the next unit
+// (and past a lam, for its alef) only: linear whatever the text holds.
 #include "arabic_joining.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     return std::binary_search(std::begin(kArabicLamAlefAlef), std::end(kArabicLamAlefAlef),
                               static_cast<std::uint32_t>(cp));
 }
+
+// What joins its neighbours as one: a single non-transparent character, or
+// a lam and alef (with the marks between them) shown as their ligature.
+struct Unit {
+    std::size_t first;  // its first character; the text's length past the end
+    std::size_t last;   // its last character: the alef of a ligature, else first
+    J type;             // its effective joining type
+    char32_t ligature;  // the ligature to draw, 0 for a single character
+};
 
 class Joiner {
 public:
@@ -80,20 +90,24 @@
         }
     }
 
-    // The effective type of the character at i, which must not be
-    // transparent. A lam before an alef (marks between allowed) stands for
-    // their ligature when the font has it: the ligature joins before it
-    // only, and with only its isolated form not at all.
-    J EffectiveAt(std::size_t i) const noexcept {
+    // The unit starting at i, which must not be transparent; at n_, an empty
+    // one that joins nothing. reached: the unit before reaches forward. A
+    // lam before an alef (marks between allowed) is their ligature when the
+    // font has it in the form needed: the final one joins before it only,
+    // the isolated one not at all. Without either the lam is a plain letter.
+    Unit UnitAt(std::size_t i, bool reached) const noexcept {
+        if (i >= n_) return Unit{n_, n_, J::U, 0};
         const char32_t cp = text_[i];
         if (cp == kLam) {
             const std::size_t next = NextJoining(i + 1);
             if (next < n_ && IsAlef(text_[next])) {
-                if (DrawnLigature(text_[next], F::Final) != 0) return J::R;
-                if (DrawnLigature(text_[next], F::Isolated) != 0) return J::U;
+                const char32_t final = reached ? DrawnLigature(text_[next], F::Final) : char32_t{0};
+                if (final != 0) return Unit{i, next, J::R, final};
+                const char32_t isolated = DrawnLigature(text_[next], F::Isolated);
+                if (isolated != 0) return Unit{i, next, J::U, isolated};
             }
         }
-        return Effective(cp);
+        return Unit{i, i, Effective(cp), 0};
     }
 
 private:
@@ -140,51 +154,32 @@
         if (written < capacity) out[written++] = ArabicGlyph{cp, source, components};
     };
 
-    // The effective type of the last non-transparent character (U before
-    // the first), and that of the one after it, which the last step looked
-    // ahead to (at index ahead), so that each is worked out once.
-    J before = J::U;
-    std::size_t i = 0;
-    std::size_t ahead = count;
-    J aheadType = J::U;
-    while (i < count && written < capacity) {
-        const char32_t cp = text[i];
-        if (JoiningTypeOf(cp) == J::T) {
-            emit(cp, sourceOf(i), 1);
-            ++i;
-            continue;
+    // The transparent characters between two units, each its own cluster.
+    auto emitMarks = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to && written < capacity; ++k) emit(text[k], sourceOf(k), 1);
+    };
+
+    Unit unit = joiner.UnitAt(joiner.NextJoining(0), false);
+    emitMarks(0, unit.first);
+    bool joinsBefore = false;
+    while (unit.first < count && written < capacity) {
+        const bool reaches = ReachesForward(unit.type);
+        const Unit next = joiner.UnitAt(joiner.NextJoining(unit.last + 1), reaches);
+        const bool joinsAfter = reaches && ReachesBack(next.type);
+        const std::uint32_t cluster = sourceOf(unit.first);
+        if (unit.ligature != 0) {
+            // The marks between lam and alef ride on the ligature, in its
+            // cluster; so does the alef, which shows no glyph.
+            emit(unit.ligature, cluster, 2);
+            for (std::size_t k = unit.first + 1; k < unit.last; ++k) emit(text[k], cluster, 1);
+        } else {
+            const char32_t cp = text[unit.first];
+            const char32_t form = joiner.Drawn(cp, FormOf(joinsBefore, joinsAfter));
+            emit(form != 0 ? form : cp, cluster, 1);
         }
-        const J self = ahead == i ? aheadType : joiner.EffectiveAt(i);
-        const std::size_t next = joiner.NextJoining(i + 1);
-        const J after = next < count ? joiner.EffectiveAt(next) : J::U;
-        const bool joinsBefore = ReachesForward(before) && ReachesBack(self);
-        bool joinsAfter = next < count && ReachesForward(self) && ReachesBack(after);
-
-        J shown = self;
-        if (cp == kLam && next < count && IsAlef(text[next])) {
-            const char32_t ligature = joiner.DrawnLigature(text[next], joinsBefore ? F::Final : F::Isolated);
-            if (ligature != 0) {
-                // The marks between lam and alef ride on the ligature, in
-                // its cluster; so does the alef, which shows no glyph.
-                const std::uint32_t cluster = sourceOf(i);
-                emit(ligature, cluster, 2);
-                for (std::size_t k = i + 1; k < next; ++k) emit(text[k], cluster, 1);
-                before = J::R;  // the alef's end of the ligature
-                i = next + 1;
-                continue;
-            }
-            // The font has the final ligature only, and nothing joins the
-            // lam from before: lam and alef on their own, the lam joining
-            // forward as it can.
-            shown = joiner.Effective(cp);
-            joinsAfter = ReachesForward(shown) && ReachesBack(after);
-        }
-        const char32_t form = joiner.Drawn(cp, FormOf(joinsBefore, joinsAfter));
-        emit(form != 0 ? form : cp, sourceOf(i), 1);
-        before = shown;
-        ahead = next;
-        aheadType = after;
-        ++i;
+        emitMarks(unit.last + 1, next.first);
+        joinsBefore = joinsAfter;  // the same join, from its other end
+        unit = next;
     }
     return written;
 }
